The bad-legend test for the tile map passes on any LoadError, so it could pass even if the bad legend entry were ignored and the load failed over the rows instead. It should confirm that the error blames the legend field, and show the actual message when it does not.

BadLegendIsALoadError loads two components whose legend is wrong: one has the two-character key "##", the other maps "#" to the unknown kind "Lava". Both checks are EXPECT_THROW with LoadError, so they look at the type of the exception and never at its text. The trouble is that both components also use the row "#", and neither legend gives that character a valid meaning. If the legend reader skipped a bad entry without complaint, the grid would probably be refused afterwards because "#" is unknown, and that is a LoadError too.

Take the "Lava" component. With a reader that drops the entry, the load probably fails with a message about 'rows', and the present check accepts it. Once the text is examined for "field 'legend'", the same message makes the test fail and is printed. With a reader that refuses "Lava" while reading the field, the message should name 'legend', and the test passes. LoadError is documented as naming the file, the object path, the component and the field, so the field name is a fair thing to rely on. I leave the rest of the wording unchecked, because the exact phrase for a bad key or kind is not what this test is about.

Another way is to keep EXPECT_THROW and give each legend a valid "#" entry beside the bad one. That removes the second cause of failure, but it still would not say which field the error blames. Checking the message settles that directly and lets both components stay exactly as they are.

EXPECT_THROW does not hand back the exception, so I put the try and catch into a small fixture helper, LoadFailure, next to Step. It must not hide a load that succeeds: in that case it returns "loaded: " followed by the component, which does not contain "field 'legend'", so the check fails and shows which component got through. An exception of another type still escapes the helper and fails the test, so nothing the present checks catch is lost.

@@ -39,6 +39,16 @@
         context.ResolveReferences(builder.Roots());
         runtime.GetWorld().Adopt(builder.TakeObjects());
         return SceneObject::Find("Room")->GetComponent<TileMap>();
+    }
+
+    // The text of the LoadError a bad component causes; "loaded: ..." when it loads after all.
+    std::string LoadFailure(const std::string& componentJson) {
+        try {
+            Load(componentJson);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return "loaded: " + componentJson;
     }
 
     void Step() { StepHeadlessFrame(runtime, frame++, 1.0f / 60.0f, nullptr); }
@@ -108,8 +118,16 @@
 }
 
 TEST_F(TileMapTest, BadLegendIsALoadError) {
-    EXPECT_THROW(Load(R"({"type": "TileMap", "rows": ["#"], "legend": {"##": "Wall"}})"), LoadError);
-    EXPECT_THROW(Load(R"({"type": "TileMap", "rows": ["#"], "legend": {"#": "Lava"}})"), LoadError);
+    // Without a valid entry for '#' the rows could fail the load as well, so the error must name
+    // the legend.
+    const char* const cases[] = {
+        R"({"type": "TileMap", "rows": ["#"], "legend": {"##": "Wall"}})",
+        R"({"type": "TileMap", "rows": ["#"], "legend": {"#": "Lava"}})",
+    };
+    for (const char* component : cases) {
+        const std::string error = LoadFailure(component);
+        EXPECT_NE(error.find("field 'legend'"), std::string::npos) << error;
+    }
 }
 
 TEST_F(TileMapTest, AGridThatCannotBeBuiltFailsTheLoadNamingTheField) {
